drawLine works out the slope and the clipped starting value of the cross position, then repeats the same fixed-point arithmetic for the depth. Have that calculation stated once for both, so the two cannot drift apart. Every drawn pixel and stored depth must stay the same.

In drawLine, two quantities run along the line in fixed point: the cross position and the depth. Each needs a slope, which is its difference from a to b divided by length, and a starting value, which is the start's coordinate shifted left by fractionBits plus skipped times that slope. The present code writes both formulas twice, with the slopes computed near the top and the starting values only after the walk has been clipped. A slip in one copy, such as pairing depthSlope with start.across or dropping a wrapping operation, would still compile and would show up only as wrong depths or a shifted line.

I want one helper that takes the start, the difference, the length and the number of skipped steps, and returns the starting value together with the amount each step adds. Returning both matters because the loop header still needs the slope to advance the running value. With structured bindings I can keep the names across, acrossSlope, depth and depthSlope, so the loop stays as it is. I considered a small class with its own advance operation, but that would mean rewriting the loop header and every place that reads the raw value, for little gain. The explanation of the skipped steps moves to the helper, since that is where the multiplication now happens.

The differences must still be taken from a to b, not from start to end. The existing comment relies on that: length has the same orientation, so the ratio holds whichever end the walk begins at. The starting value, in contrast, must come from start. The helper therefore takes the start and the difference as separate arguments. It keeps wrapMultiply and wrapAdd, so overflow behaves as before. The slopes are now computed after the clip, which changes nothing because they depend only on a, b and length, and length is already known to be nonzero.

Take a at along -5, across 10, depth 100, and b at along 3, across 16, depth 60, with the walk starting at 0. Now, length is 8, the slopes are 192 and -1280, and skipped is 5, so across starts at 3520 and depth at 19200, which is a whole depth of 75. The helper gives the same four numbers. With a and b swapped, length and both differences change sign, and the results are again identical under both forms. A test worth having draws such a clipped line in both directions and compares pixels and Z plane entries, because that exercises the skipped steps and the orientation together.

@@ -37,6 +37,19 @@
     return wrapDivide(difference << fractionBits, length);
 }
 
+/// A fixed-point value that runs along a line: what it is at the first step walked, and what each step adds.
+struct Ramp {
+    int value;
+    int step;
+};
+
+// Steps cut off by the clip are passed over at once, by advancing the value that many slopes; e.g.
+// a line starting at along = -5 with the clip at 0 starts 5 slopes in.
+Ramp rampOf(int start, int difference, int length, int skipped) {
+    const int step = slope(difference, length);
+    return {wrapAdd(wrapMultiply(skipped, step), start << fractionBits), step};
+}
+
 /// The destination and its Z plane, as a line walks over them.
 struct Canvas {
     q_ulong *dst;
@@ -53,19 +66,15 @@
     const int length = wrapSubtract(b.along, a.along);
     if (length == 0)
         return;
-    const int acrossSlope = slope(wrapSubtract(b.across, a.across), length);
-    const int depthSlope = slope(wrapSubtract(b.depth, a.depth), length);
     // Both slopes are ratios of differences taken from a to b, so they hold for walking in either
     // direction.
     const bool forward = b.along > a.along;
     const LineEnd &start = forward ? a : b;
     const LineEnd &end = forward ? b : a;
     const Span walk = intersection(alongLimits, {start.along, end.along});
-    // Steps cut off by the clip are passed over at once, by advancing the cross position and depth
-    // that many slopes; e.g. a line starting at along = -5 with the clip at 0 starts 5 slopes in.
     const int skipped = wrapSubtract(walk.begin, start.along);
-    int across = wrapAdd(wrapMultiply(skipped, acrossSlope), start.across << fractionBits);
-    int depth = wrapAdd(wrapMultiply(skipped, depthSlope), start.depth << fractionBits);
+    auto [across, acrossSlope] = rampOf(start.across, wrapSubtract(b.across, a.across), length, skipped);
+    auto [depth, depthSlope] = rampOf(start.depth, wrapSubtract(b.depth, a.depth), length, skipped);
 
     for (int along = walk.begin; along < walk.end;
          ++along, across = wrapAdd(across, acrossSlope), depth = wrapAdd(depth, depthSlope)) {
